A unit that walks a path looks wrong on the battle map. Its picture takes its facing from the model on every frame, so on a path that doubles back a tank can slide backwards. It also slides along flat, with no sign of marching or driving.

While a unit follows a path, its picture, and the facing the view reports, should point the way a mostly sideways step goes. Foot soldiers should hop, land vehicles rattle and ships bob, readably at every game speed; aircraft keep gliding. Standing units, reported screen positions and the height of the health row must stay as they are.

The trouble starts in `Update`. After `mWalk.Update` has moved the picture, `mFacingLeft` is set from `unit->GetFaceDir()` whenever the model unit exists. The match moves a unit at once and the picture walks the path afterwards, so during the walk the model's facing is probably the one that belongs to the end of the move. A leg of the path that runs the other way is then walked backwards.

Take a model unit that faces right and a frame in which the walk goes from world x 300 to x 296 with y unchanged. Today `mFacingLeft` becomes false and the sprite moves left while looking right. With the new rule the step is 4 pixels to the left and 0 up or down, so the picture faces left for that frame.

The obvious rule, facing left whenever x falls, is not good enough on a hex map. A path that runs straight up may zigzag between neighbouring columns, and the sprite would flip on each tile. I therefore let only a step that goes further sideways than up or down decide the facing. On a slanting step, say 2 pixels left and 3.5 up, the model decides as it does today, so a zigzag shows one steady facing.

A frame in which the walk does not move needs care too. `FollowPath` only places the picture on the first tile, and the next update heads for the second, so a following view can have a step of zero. If the model decided there, the sprite could flash to the final facing for one frame. For a zero step I keep the facing already shown.

When the walk has ended, `IsFollowingPath` is false after the update and the model's facing applies in that same frame, as now. A unit whose model is gone has no model facing to take, so the last facing shown stands in for it. That keeps the present rule that the last facing stays, while a sideways step can still turn the picture.

To compare positions I have to copy the old one before calling `mWalk.Update`. `GetWorldPos` returns a reference into the walk, so a reference taken before the update would show the new position afterwards and the step would always be zero. The local variable is a `Vector3` by value for that reason.

The second half is the flat slide. The idle case in `DoAction` plays the "idle" animation, and the state that moves units asks for that same idle action, so a walk has no look of its own. Separate walking animations would need new picture files for every unit type and team. Lifting the existing sprite by a few pixels as it goes gives a gait without new content.

The lift could be driven by a clock, but that would need a new member in the class, and it would leave the picture in mid-air whenever the walk happens to stop. I derive it from the distance between the walk's position and the centre of the tile it is on. A path starts and ends on tile centres, where the distance is 0 and so is the lift, so there is no jump at either end. It also means that two drawings of the same frame agree, which matters because the map first measures the areas its units cover and then draws them.

Take a tile that is 72 pixels wide, a foot soldier, a walk at 250 pixels per second and a point 9 pixels from the tile centre. A soldier makes two hops per tile, so one hop spans 36 pixels, and the lift is 4 times the sine of an eighth of a turn, about 2.8, which rounds to 3. An image 40 pixels tall at screen y 300 starts at 280 under the present lines and at 277 under the new ones.

Fast games need a limit. At 750 pixels per second the same soldier would make almost 21 hops per second, which leaves about three frames for each at 60 frames per second, and a vehicle with four per tile would make twice as many. I halve the number of hops until the rate is at most 15 per second or only one hop per tile is left. Halving keeps the lift at zero on tile centres, because the distance there is zero whatever the hop length. For the soldier that leaves one hop per tile, about 10 per second.

The speed now has two users, `Update` and the lift, so both should get it from the same helper that reads the game speed setting. Otherwise the hop rate could be computed for a speed that the walk does not have. A change of the setting in the middle of a tile may shift the lift by a few pixels once, which I accept, since it can never exceed the height of the gait.

`GetScreenPos` must not include the lift. The battle screen compares units by it and several states read it to place things, so a hopping point would probably make neighbouring units swap their drawing order. `Render` therefore subtracts the lift itself, from the top of the image. The health row keeps using the ground point, so its numbers do not hop and stay readable.

The row does follow the new facing, since its marker offset is mirrored with the sprite. With screen x 200, an offset of 10 and a row 30 wide, a model facing right gives x 195 today. On a leftward step the sprite now faces left, so the row moves to 175, which is the same place relative to the picture that a standing unit facing left has.

Tests should pin the facing on a leftward leg with a model that faces right, on a slanting leg, and on the frame after the walk ends. For the lift, a recording canvas can show that a foot soldier between two centres is drawn above its ground point, that an aircraft is not, and that `GetScreenPos` ignores the lift. A standing unit should be drawn exactly where it is drawn today. One thing still has to be checked: whether the walk reports the tile nearest to its position. If it does not, the lift may jump by a few pixels between two tiles, but it stays within the gait's height.

@@ -3,9 +3,11 @@
  * can go on fading after the model unit is gone. The picture's position comes from a UnitWalk and
  * its sprite from an AnimationPlayer, whose files are found by unit type and team. It also owns a
  * UnitFade and a UnitHpWidget. Update advances the health row, animation, walk and fade once per
- * frame. Render draws the sprite through the map canvas, and RenderAboveMap later draws the health
- * row over every tile. The shown health, suppression and experience change only through Refresh or
- * the setters.
+ * frame. While the unit follows a path, sideways steps turn the sprite the way they go, and Render
+ * lifts it off the ground in the gait of its type. The lift is worked out from the walk for each
+ * drawing and is stored nowhere. Render draws the sprite through the map canvas, and RenderAboveMap
+ * later draws the health row over every tile, without the lift. The shown health, suppression and
+ * experience change only through Refresh or the setters.
  */
 #include "game_view/unit_view.h"
 
@@ -29,10 +31,107 @@
 #include "utils/assert.h"
 #include "utils/decoration_random.h"
 
+#include <cmath>
+
 namespace
 {
     // Between a flag and the health row moved beside it.
     const int FLAG_GAP = 2;
+
+    // Half a turn in radians. Over it the sine rises from 0 and comes back to 0: one hop.
+    const float HALF_TURN = 3.14159265f;
+
+    // More hops than this in a second run together. At 60 frames per second it leaves four frames
+    // for a hop to rise and fall in.
+    const float MAX_HOPS_PER_SECOND = 15.0f;
+
+    // How a unit's picture leaves the ground while the unit follows a path.
+    struct Gait
+    {
+        int mHopsPerTile; // on a slow walk; 0 for a unit that glides
+        float mHeight;    // pixels above the ground at the top of a hop
+    };
+
+    // Foot soldiers take two clear steps per tile.
+    const Gait GAIT_MARCH = {2, 4.0f};
+    // Land vehicles shake by a single pixel.
+    const Gait GAIT_RATTLE = {4, 1.0f};
+    // Ships ride one low wave per tile.
+    const Gait GAIT_SWELL = {1, 2.0f};
+    // Aircraft stay level.
+    const Gait GAIT_GLIDE = {0, 0.0f};
+
+    const Gait& GetGait(UnitType unitType)
+    {
+        if (Unit::IsFootSoldier(unitType))
+            return GAIT_MARCH;
+        if (Unit::IsAir(unitType))
+            return GAIT_GLIDE;
+        if (Unit::IsSea(unitType))
+            return GAIT_SWELL;
+        return GAIT_RATTLE;
+    }
+
+    // Pixels per second at the player's game speed. The walk and its gait both ask here, so that
+    // the hops are counted for the speed the unit really has.
+    float GetWalkSpeed()
+    {
+        return UnitWalk::GetSpeed(GameSettings::GetSingleton()->GetGameSpeed());
+    }
+
+    // The gait's hops per tile, halved until they are slow enough to be seen at this speed. One
+    // hop per tile is kept at any speed.
+    int GetHopsPerTile(const Gait& gait, float speed, int tileSize)
+    {
+        int hops = gait.mHopsPerTile;
+        while (hops > 1 && speed * hops / tileSize > MAX_HOPS_PER_SECOND)
+            hops /= 2;
+        return hops;
+    }
+
+    // How many pixels above its ground point the picture is drawn now; 0 unless it follows a path.
+    int GetLift(const MapView& mapView, const UnitWalk& walk, UnitType unitType)
+    {
+        if (!walk.IsFollowingPath())
+            return 0;
+        const Gait& gait = GetGait(unitType);
+        const int hops = GetHopsPerTile(gait, GetWalkSpeed(), mapView.GetTileSizeX());
+        if (hops == 0)
+            return 0;
+
+        // The hops are measured from the centre of the tile passed over. A path starts and ends on
+        // a centre, so the picture leaves the ground and comes back to it without a jump.
+        int tileX = 0;
+        int tileY = 0;
+        walk.GetTile(tileX, tileY);
+        int centerX = 0;
+        int centerY = 0;
+        mapView.GetTileCenter(tileX, tileY, centerX, centerY);
+        const float wayX = walk.GetWorldPos().GetX() - centerX;
+        const float wayY = walk.GetWorldPos().GetY() - centerY;
+        const float distance = std::sqrt(wayX * wayX + wayY * wayY);
+
+        // With two hops on a tile 72 px wide, a hop is 36 px long: 18 px from the centre the
+        // picture is at its highest, 36 px from it on the ground again.
+        const float hopLength = static_cast<float>(mapView.GetTileSizeX()) / hops;
+        const float lift = gait.mHeight * std::fabs(std::sin(HALF_TURN * distance / hopLength));
+        return static_cast<int>(lift + 0.5f);
+    }
+
+    // Whether the picture faces left after one step along its path. Only a step that goes further
+    // sideways than up or down turns it: a path straight up a hex map may zigzag, and the picture
+    // must not flip on every tile of it. Such slanting steps leave the facing to the model.
+    bool FacesLeftOnPath(const Vector3& from, const Vector3& to, bool modelFacesLeft, bool shownFacesLeft)
+    {
+        const float stepX = to.GetX() - from.GetX();
+        const float stepY = to.GetY() - from.GetY();
+        // The walk has not moved yet: the picture does not turn before it does.
+        if (stepX == 0.0f && stepY == 0.0f)
+            return shownFacesLeft;
+        if (std::fabs(stepX) <= std::fabs(stepY))
+            return modelFacesLeft;
+        return stepX < 0.0f;
+    }
 
     const MapView& GetMapView(const GameView* gameView)
     {
@@ -75,7 +174,8 @@
 {
     const Camera* camera = mGameView->GetCamera();
     // World position minus the camera scroll, truncated to whole pixels: world x 300.7 with scroll
-    // 100 gives screen x 200.
+    // 100 gives screen x 200. This is the point on the ground: the lift of a walking picture is
+    // left out, since units are compared and things are placed by this point, and it must not hop.
     x = static_cast<int>(GetWorldPos().GetX()) - camera->GetScrollOffsetX();
     y = static_cast<int>(GetWorldPos().GetY()) - camera->GetScrollOffsetY();
 }
@@ -137,6 +237,7 @@
     {
     case ACTION_IDLE_RANDOM_PHASE:
     case ACTION_IDLE:
+        // A walking unit plays the idle loop too; its gait is added by Render.
         // The idle loop is played with looping on. For a random phase it is then advanced by a
         // value from 0 to 1000 divided by 1000: 437 starts it 0.437 into the loop.
         mAnimationPlayer->Play(FindAnimation("idle"), true);
@@ -216,11 +317,19 @@
 
     // The speed is read from the settings every frame, so changing the game speed takes effect
     // during a walk.
-    mWalk.Update(dt, UnitWalk::GetSpeed(GameSettings::GetSingleton()->GetGameSpeed()));
-
-    // Facing follows the model while it exists; once it is gone, the last facing stays.
-    if (const Unit* unit = GetUnit())
-        mFacingLeft = unit->GetFaceDir() == Unit::FACE_DIR_LEFT;
+    // The old position is copied: GetWorldPos refers to the one that the update changes.
+    const Vector3 from = mWalk.GetWorldPos();
+    mWalk.Update(dt, GetWalkSpeed());
+
+    // Off a path, facing follows the model while it exists; once it is gone, the last facing stays.
+    const Unit* unit = GetUnit();
+    const bool modelFacesLeft = unit ? unit->GetFaceDir() == Unit::FACE_DIR_LEFT : mFacingLeft;
+    // The model has already made the whole move. While the picture still walks it, a sideways step
+    // turns the picture the way it goes, so that it never slides backwards along a row.
+    if (mWalk.IsFollowingPath())
+        mFacingLeft = FacesLeftOnPath(from, mWalk.GetWorldPos(), modelFacesLeft, mFacingLeft);
+    else
+        mFacingLeft = modelFacesLeft;
     // The fade is given the greyed-out state every frame.
     mFade.Update(dt, mDisabled);
 }
@@ -244,11 +353,17 @@
     int x = 0;
     int y = 0;
     GetScreenPos(x, y);
+    // Centred on the position, rounding half sizes up: a 33 px wide image starts 17 px left of x.
+    // A walking picture is then raised by its gait: a lift of 3 draws it 3 px further up. The lift
+    // depends on the walk alone and not on a clock, so drawing twice in a frame gives the same
+    // place twice.
+    const int lift = GetLift(GetMapView(mGameView), mWalk, mUnitType);
+    const int left = x - (image->GetSizeX() + 1) / 2;
+    const int top = y - lift - (image->GetSizeY() + 1) / 2;
+    // Mirrored when facing left, and tinted by the fade.
     const float brightness = mFade.GetBrightness();
-    // Centred on the position, rounding half sizes up: a 33 px wide image starts 17 px left of x.
-    // Mirrored when facing left, and tinted by the fade.
-    canvas.DrawImage(*image, x - (image->GetSizeX() + 1) / 2, y - (image->GetSizeY() + 1) / 2, mFacingLeft, false,
-                     brightness, brightness, brightness, mFade.GetAlpha());
+    canvas.DrawImage(*image, left, top, mFacingLeft, false, brightness, brightness, brightness,
+                     mFade.GetAlpha());
 }
 
 void UnitView::RenderAboveMap(const DrawnAreas::Area* flag) const
@@ -259,7 +374,8 @@
     const Unit* unit = GetUnit();
     const GameTables* tables = GameTables::GetSingleton();
     // Marker offsets come from the type's table row and are mirrored with the sprite: an x offset
-    // of 10 becomes -10 when facing left.
+    // of 10 becomes -10 when facing left. On a path the sprite may turn on the way, and the marker
+    // changes sides with it.
     int offsetX = tables->GetStat(GameTables::STAT1_HEALTH_MARKER_X, mUnitType);
     const int offsetY = tables->GetStat(GameTables::STAT1_HEALTH_MARKER_Y, mUnitType);
     if (mFacingLeft)
@@ -270,7 +386,9 @@
     int x = 0;
     int y = 0;
     GetScreenPos(x, y);
-    // Centres the row on the marker point: x 200, offset 10 and a width of 30 put it at 195.
+    // Centres the row on the marker point: x 200, offset 10 and a width of 30 put it at 195. The
+    // marker is measured from the ground point, without the lift of a walk: the numbers glide
+    // along and stay readable while the picture under them hops.
     mHpWidget->SetX(x + offsetX - mHpWidget->GetSizeX() / 2);
     mHpWidget->SetY(y + offsetY - mHpWidget->GetSizeY() / 2);
     // The flag tells whose the building is: the numbers never hide it.
